The tests never archive a tree in which one file has several names. `TarFile` promises to store hard links as separate files, and `UntarFile` refuses hard-link entries. If the writer ever emitted one, our own backup could not be restored, and these tests would not notice.

Cover this: the shared agent tree should contain a hard-linked file, and there should be cases for names in one directory, across directories and outside the tree, for empty files, symbolic links and a single-file root. Restored names must be independent files. The archive listing should also show a hard link's target.

The contract of `TarFile` includes a short promise that hard links are archived as separate files. It matters more than its length suggests, because `UntarFile` refuses hard-link entries, and `Links::restore` lifts the refusal for symbolic links only. A backup that held a single hard-link entry would be written without complaint and would then fail at restore time, which is the worst moment to find out.

The tests do not pin that promise today. `buildTree` writes `conf/conf.json` once and gives it no second name, and the expected listings in the two tests that list this tree name `/conf/conf.json` as the only configuration file in `conf`, apart from the symbolic link `current.json`. Remembering inodes and emitting type `1` for a repeated one is what many tar writers do, so it is a plausible future optimisation. With no file in this tree having two names, that change would go unnoticed.

The cheapest useful step is to put a hard link into the shared tree itself. I link `conf/conf.default.json` to `conf/conf.json` right after the latter is written, so every test that builds the tree then has a file with two names in it. The call goes through `ASSERT_EQ` on `::link`, because a broken fixture should stop the test.

Where the new name sorts is important, because the listings are compared as a whole. In byte order `conf.default.json` comes before `conf.json`, since `d` is smaller than `j`, so its entry belongs directly after the `conf` directory. Both names lead to one inode, so the expected line has the same mode 640, size 11 and owner 1234/5678 as the line for `conf.json`, even if the owner is set later through the other name only.

Take that file as the example. Under the present lines the listing goes from `/conf` straight to `/conf/conf.json|0|640|11`. Under the new lines it has `/conf/conf.default.json|0|640|11|1700000000|1234/5678` in between, after the root prefix. A writer that emitted a hard link would probably put type `1` and size 0 on the second name, `conf.json`, and the comparison would fail on exactly that line.

The helper that prints the listing needs a small improvement for that failure to be readable. It appends the link target only when `m.issym()` holds, so a type `1` entry shows its type but not the name it refers to. I extend the condition with `m.islnk()`, which is how `tarfile` recognises hard links. Entries of other types print as before, and the comment above the function has to mention both kinds of link.

The shared tree covers only one shape, two names in one directory. I want a dedicated fixture for the others: a file with three names, two in `bin` and one in `lib`; an empty file with two names; a file whose other name lies outside the archived tree; and a symbolic link that itself has two names. The last one works because `link` on Linux does not follow a symbolic link, so both names lead to the same link. I keep this out of `buildTree`, since otherwise every listing would grow by entries that have nothing to do with its subject.

The content of the three-name file is 70 * 1024 + 1 random bytes. That is 71681 bytes, so it spans many tar blocks and ends one byte into a new one. If the second or third copy were shortened, or its padding were wrong, the entries behind it would be misread, and the listing would show that. The size is expected for `bin/agent`, `bin/agent.previous` and `lib/agent` alike, which is what archiving in full means.

The name outside the tree deserves its own check. `lib/shared.bin` has a link count of 2, but its other name is never met while walking the tree. A writer that deduplicates by link count alone could store a reference to something the archive does not hold. The test expects an ordinary entry of 21 bytes there, and GNU tar must unpack it with its content while the outside path stays absent from the unpacked directory.

Reading the archive with `tarfile` and unpacking it with GNU tar are two independent views, and the file already relies on both. I compare the large contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print more than 70 thousand random bytes. A link count of 1 on each unpacked name shows that GNU tar also sees separate files.

The restore needs a test of its own, since that is where a user would be hurt. It archives the fixture, removes the tree and unpacks into `/` with `Links::restore`, which the two symbolic links require. The snapshot before and after must agree. That proves the contents, but not that the names are independent, because a snapshot of paths looks the same whether or not two paths share an inode.

So after the restore I append one byte to `bin/agent` and one to `lib/shared.bin` through the shell's `>>`, which writes into the existing file. `writeFile` is less suitable here, because its description says that it replaces the file, and a replacement by rename would hide a shared inode. The other two agent names must still hold the original bytes, and the file outside the tree must still read as it did. The existing round trip of the agent tree gets the simpler check, a link count of 1 for both configuration names.

A root that is a regular file is allowed as well, and it may have a second name too. A short case archives `conf.bak`, which is another name of `conf.json`, and expects exactly one entry under the name that was passed: mode 640, 2 bytes. It also checks that the directory afterwards holds the two names and the archive and nothing else.

One existing test is worth a second look, the one that makes writes fail under a file-size limit. The additional entry in the shared tree takes one header block and one content block, so the archive gets larger by 1024 bytes. A write that is refused at a limit below the old size is still refused at that limit, so the test should keep its meaning. The refusal of `current.json` as the first symbolic link should also hold, because the new name is an ordinary file.

@@ -48,8 +48,8 @@
 }
 
 // Every entry of a tar file as read by python3's tarfile: "name|type|mode|size|mtime|uid/gid", and for a
-// symbolic link "|" and its target, one a line, the name as stored in the archive (a PAX path, else the
-// ustar prefix and name; a trailing "/" shows).
+// symbolic or hard link "|" and its target, one a line, the name as stored in the archive (a PAX path, else
+// the ustar prefix and name; a trailing "/" shows).
 std::string listing(const std::string& tar) {
   const char* script = R"(
 import sys, tarfile
@@ -65,7 +65,7 @@
             prefix = header[345:500].split(b"\0")[0].decode(errors="surrogateescape")
             if prefix:
                 name = prefix + "/" + name
-        link = f"|{m.linkname}" if m.issym() else ""
+        link = f"|{m.linkname}" if m.issym() or m.islnk() else ""
         print(f"{name}|{m.type.decode()}|{m.mode:o}|{m.size}|{int(m.mtime)}|{m.uid}/{m.gid}{link}")
 )";
   const TempDir scratch;
@@ -80,6 +80,8 @@
   writeFile(root + "/a file", "spaced", 0600);
   makeDirectory(root + "/conf", 0750);
   writeFile(root + "/conf/conf.json", R"({"mqtt":{}})", 0640);
+  // A second name of the same file, to be archived as a file of its own.
+  ASSERT_EQ(::link((root + "/conf/conf.json").c_str(), (root + "/conf/conf.default.json").c_str()), 0);
   makeDirectory(root + "/conf.d", 0755);
   writeFile(root + "/conf.d/x", "", 0644);
   makeDirectory(root + "/log", 0700);
@@ -125,6 +127,7 @@
       root + "/B|0|644|5" + t + "3000000/3000001",
       root + "/a file|0|600|6" + t + "0/0",
       root + "/conf|5|750|0" + t + "0/0",
+      root + "/conf/conf.default.json|0|640|11" + t + "1234/5678",
       root + "/conf/conf.json|0|640|11" + t + "1234/5678",
       root + "/conf.d|5|755|0" + t + "0/0",
       root + "/conf.d/x|0|644|0" + t + "0/0",
@@ -157,6 +160,9 @@
   ASSERT_TRUE(restored) << restored.error().text();
   EXPECT_EQ(snapshot(root), before);
   EXPECT_EQ(permissionsOf(root), 0755U);
+  for (const char* name : {"/conf/conf.default.json", "/conf/conf.json"}) {
+    EXPECT_EQ(std::filesystem::hard_link_count(root + name), 1U) << name << " comes back as a file of its own";
+  }
   EXPECT_FALSE(exists(backup));
 }
 
@@ -257,6 +263,7 @@
       root + "/B|0|644|5" + t + "3000000/3000001",
       root + "/a file|0|600|6" + t + "0/0",
       root + "/conf|5|750|0" + t + "0/0",
+      root + "/conf/conf.default.json|0|640|11" + t + "1234/5678",
       root + "/conf/conf.json|0|640|11" + t + "1234/5678",
       root + "/conf/current.json|2|777|0" + t + "0/0|conf.json",
       root + "/conf.d|5|755|0" + t + "0/0",
@@ -319,6 +326,111 @@
   EXPECT_EQ(linkTarget(tree.root + "/conf.d/raw"), tree.rawTarget);
   EXPECT_EQ(snapshot(dir / "data"), logsBefore) << "the linked directory is left as it was";
   EXPECT_FALSE(exists(backup));
+}
+
+// A tree whose files have several names: in one directory, across directories and outside the tree.
+struct HardLinkTree {
+  explicit HardLinkTree(const std::string& dir) : root(dir + "/opt/zelk"), shared(dir + "/shared.bin") {
+    makeDirectory(dir + "/opt");
+    makeDirectory(root, 0755);
+    makeDirectory(root + "/bin", 0755);
+    makeDirectory(root + "/lib", 0755);
+    writeFile(root + "/bin/agent", content, 0750);
+    addName(root + "/bin/agent", root + "/bin/agent.previous");
+    addName(root + "/bin/agent", root + "/lib/agent");
+    writeFile(root + "/empty", "", 0600);
+    addName(root + "/empty", root + "/empty.too");
+    writeFile(shared, sharedContent, 0644);
+    addName(shared, root + "/lib/shared.bin");
+    makeSymlink("agent", root + "/bin/current");
+    addName(root + "/bin/current", root + "/lib/current");  // a second name of the link itself
+    if (runCommand("find " + shellQuote(root) + " -exec touch -h -d @1700000000 {} +") != 0) {
+      throw std::runtime_error("cannot set the times of " + root);
+    }
+  }
+
+  static void addName(const std::string& existing, const std::string& path) {
+    if (::link(existing.c_str(), path.c_str()) != 0) {
+      throw std::runtime_error("cannot link " + path + " to " + existing);
+    }
+  }
+
+  const std::string root;
+  const std::string shared;
+  const std::string content = testsupport::randomBytes(70 * 1024 + 1);
+  const std::string sharedContent = "kept outside the tree";
+};
+
+TEST(TarFile, a_file_with_several_names_is_archived_in_full_under_each_of_them) {
+  const TempDir dir;
+  const HardLinkTree tree(dir.path());
+  const std::string root = tree.root;
+  ASSERT_EQ(std::filesystem::hard_link_count(root + "/bin/agent"), 3U);
+
+  ASSERT_TRUE(TarFile(root, dir / "backup.tar", 0600));
+  const std::string t = "|1700000000|0/0";
+  const std::vector<std::string> entries = {
+      root + "|5|755|0" + t,
+      root + "/bin|5|755|0" + t,
+      root + "/bin/agent|0|750|71681" + t,
+      root + "/bin/agent.previous|0|750|71681" + t,
+      root + "/bin/current|2|777|0" + t + "|agent",
+      root + "/empty|0|600|0" + t,
+      root + "/empty.too|0|600|0" + t,
+      root + "/lib|5|755|0" + t,
+      root + "/lib/agent|0|750|71681" + t,
+      root + "/lib/current|2|777|0" + t + "|agent",
+      root + "/lib/shared.bin|0|644|21" + t,
+  };
+  std::string expected;
+  for (const std::string& entry : entries) expected += entry + "\n";
+  EXPECT_EQ(listing(dir / "backup.tar"), expected);
+
+  // GNU tar unpacks separate files (below a directory of its own: it drops the leading "/").
+  const std::string gnu = dir / "gnu";
+  makeDirectory(gnu);
+  ASSERT_EQ(runCommand("tar -xpf " + shellQuote(dir / "backup.tar") + " -C " + shellQuote(gnu) + " 2>/dev/null"), 0);
+  for (const char* name : {"/bin/agent", "/bin/agent.previous", "/lib/agent"}) {
+    EXPECT_TRUE(readFile(gnu + root + name) == tree.content) << name;
+    EXPECT_EQ(std::filesystem::hard_link_count(gnu + root + name), 1U) << name;
+  }
+  EXPECT_EQ(readFile(gnu + root + "/lib/shared.bin"), tree.sharedContent);
+  EXPECT_FALSE(exists(gnu + tree.shared)) << "the name outside the tree is not archived";
+}
+
+TEST(TarFile, names_that_shared_a_file_are_independent_after_a_restore) {
+  const testsupport::ScopedUmask noMask(0);
+  const TempDir dir;
+  const HardLinkTree tree(dir.path());
+  const std::string root = tree.root;
+  const auto before = snapshot(root);
+  const std::string backup = dir / "zelk_backup.tar";
+
+  ASSERT_TRUE(TarFile(root, backup, 0600));
+  ASSERT_EQ(runCommand("rm -r " + shellQuote(root)), 0);
+  const Status restored = UntarFile(backup, "/", Source::remove, Links::restore);
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_TRUE(snapshot(root) == before);
+  EXPECT_FALSE(exists(backup));
+
+  // Writing into one name reaches neither the others nor the file outside the tree.
+  ASSERT_EQ(runCommand("printf x >> " + shellQuote(root + "/bin/agent")), 0);
+  ASSERT_EQ(runCommand("printf x >> " + shellQuote(root + "/lib/shared.bin")), 0);
+  EXPECT_TRUE(readFile(root + "/bin/agent") == tree.content + "x");
+  EXPECT_TRUE(readFile(root + "/bin/agent.previous") == tree.content);
+  EXPECT_TRUE(readFile(root + "/lib/agent") == tree.content);
+  EXPECT_EQ(readFile(tree.shared), tree.sharedContent);
+}
+
+TEST(TarFile, a_single_file_with_a_second_name_is_archived_under_the_name_given) {
+  const TempDir dir;
+  writeFile(dir / "conf.json", "{}", 0640);
+  HardLinkTree::addName(dir / "conf.json", dir / "conf.bak");
+  ASSERT_EQ(runCommand("touch -d @1700000000 " + shellQuote(dir / "conf.json")), 0);
+
+  ASSERT_TRUE(TarFile(dir / "conf.bak", dir / "backup.tar"));
+  EXPECT_EQ(listing(dir / "backup.tar"), (dir / "conf.bak") + "|0|640|2|1700000000|0/0\n");
+  EXPECT_EQ(namesIn(dir.path()), "backup.tar\nconf.bak\nconf.json\n");
 }
 
 // A file-size limit makes the kernel refuse a write part way, for root as for anyone: at the first block,
